UIStroke only lays its outline steps out correctly for some step counts. SmoothnessPrecision can hold any integer converted to it, and SetSmoothness accepts it. A count of 1 to 3 divides by zero, 18 reads past the table of halves and gives some copies the wrong half, and 12 draws every copy whole.

For any positive count, the main and diagonal directions should draw whole characters, and the other steps should draw the half facing away from the text. The outlines for x4, x8, x16 and x24 must stay exactly as they are.

CalculateSteps takes a plain int total and decides for each step whether its copy draws a whole character or a half. It first computes quarter as total / 4 and eighth as total / 8, both in integer division. It then tests i against those two numbers and picks the half with i / quarter. This is right only when the truncated values really are a quarter and an eighth of the circle, or when the error happens not to matter.

The four named values are safe. For 8, 16 and 24 both divisions are exact. For 4, eighth is 0, but quarter is 1, so i % quarter is always 0 and the second test is never evaluated, as the existing comment explains. SmoothnessPrecision is an enum class over int, however, so a number converted from a setting or a slider can hold any count. The tests I know of use the named values, so they do not exercise this weakness.

A total of 18 shows the failure best. Today quarter is 4 and eighth is 2. Step 17 passes both tests, since 17 % 4 and 17 % 2 are both 1, and its index 17 / 4 is 4, one past the end of the four-entry HalfByQuarter. Step 9 is exactly straight down and should be whole, yet it gets BottomLeft. Step 13 lies at 260 degrees, in the bottom left quarter, yet 13 / 4 is 3 and selects TopLeft. With a total of 1 to 3, quarter is 0 and the very first i % quarter is a division by zero.

The cause is that the circle's fractions are rounded before they are compared. Step i lies i / total of the way round, so it is on a main or diagonal direction exactly when i * 8 is divisible by total, and its quarter is i * 4 / total rounded down. Multiplying first keeps the comparison exact. For 18, step 17 gives 136 % 18 = 10 and then 68 / 18 = 3, which is TopLeft. Step 9 gives 72 % 18 = 0 and is whole, and step 13 gives 52 / 18 = 2, which is BottomLeft.

The index is now safe without a separate bounds check: i is always below total, so i * 4 / total is always below 4. The divisor is total itself, and the loop body only runs when total is at least 1. A total of 0 or less still yields no steps, because the loop never starts. A step on the border between two quarters is also a multiple of an eighth, so it is whole before any half has to be chosen.

I could instead reject or clamp unknown counts in SetSmoothness, but then the component would either ignore the request or hold a different smoothness from the one it was given. The layout is already written for a general total, and the offsets from sine and cosine work for any positive count, so correcting the area choice is the smaller and more natural fix. I move that choice into a small file-local function, AreaForStep, so that the rule, its table and its precondition stand together and the loop only combines an offset with an area.

The named counts must not change. For 16, i * 8 % 16 is 0 exactly for even i, as before, and step 5 still gets 20 / 16 = 1, BottomRight. For 24, every third step is whole, which matches the old tests with quarter 6 and eighth 3. For 4 and 8 every step is whole. The offset calculation is untouched. The one visible difference for counts that did not fail is that some copies become halves: with 12, eighth is 1 today, so all twelve are whole, whereas the new rule keeps only steps 0, 3, 6 and 9 whole.

A test should read Steps() after setting converted counts. For 18 it should pin steps 9, 13 and 17 as Full, BottomLeft and TopLeft, and for 12 it should expect four whole steps and eight halves. For 3 it should expect Full, BottomRight and BottomLeft, which also proves that the division by zero is gone. The areas for the four named counts should be pinned alongside these.

@@ -19,6 +19,24 @@
 using Norvale::Scene::Vector2;
 using Norvale::UI::Color32;
 using Quadrant = StrokeStepData::Quadrant;
+
+namespace {
+
+// The part of each character that step i of total draws, for 0 <= i < total. Steps on the main
+// and diagonal directions draw whole characters; the rest draw the half facing away from the
+// text, chosen by the quarter of the circle they lie in.
+constexpr Quadrant AreaForStep(int i, int total) {
+    constexpr Quadrant HalfByQuarter[4] = {Quadrant::TopRight, Quadrant::BottomRight,
+                                           Quadrant::BottomLeft, Quadrant::TopLeft};
+    // The step lies i / total of the way round. Multiplying before dividing keeps that fraction
+    // exact, so the count need not be divisible by 4 or 8.
+    if (i * 8 % total == 0) return Quadrant::Full;
+    // Since i is below total, the index is below 4. Borders between quarters are multiples of an
+    // eighth and have already returned.
+    return HalfByQuarter[i * 4 / total];
+}
+
+}  // namespace
 
 UIStroke::UIStroke() {
     CalculateSteps();
@@ -51,27 +69,18 @@
     MarkGraphicDirty();
 }
 
-// Offsets start straight up and go clockwise. With 16 steps, quarter is 4 and eighth is 2: even
-// steps draw whole characters and odd ones a half, so step 5 falls in quarter 5 / 4 = 1, the
-// bottom right.
+// Offsets start straight up and go clockwise. With 16 steps, even steps draw whole characters and
+// odd ones a half: step 5 falls in quarter 5 * 4 / 16 = 1, the bottom right. With 18 steps, only
+// steps 0 and 9 lie on a main or diagonal direction, and the other 16 draw a half. A total of 0 or
+// less gives no steps.
 void UIStroke::CalculateSteps(int total) {
     steps_.clear();
     steps_.reserve(static_cast<std::size_t>(std::max(total, 0)));
-    const int quarter = total / 4;
-    const int eighth = total / 8;
     const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(total);
-    // Steps on the main and diagonal directions draw whole characters; the rest draw the half
-    // facing away from the text, chosen by the quarter of the circle they lie in.
-    static constexpr Quadrant HalfByQuarter[4] = {Quadrant::TopRight, Quadrant::BottomRight,
-                                                  Quadrant::BottomLeft, Quadrant::TopLeft};
     for (int i = 0; i < total; ++i) {
         const float angle = step * static_cast<float>(i);
         const Vector2 offset{std::sin(angle) * effectDistance_, std::cos(angle) * effectDistance_};
-        Quadrant area = Quadrant::Full;
-        // The order of the two tests matters. With 4 steps eighth is 0, but quarter is 1, so the
-        // first test is already false and the division by zero is never reached.
-        if (i % quarter != 0 && i % eighth != 0) area = HalfByQuarter[i / quarter];
-        steps_.emplace_back(offset, area);
+        steps_.emplace_back(offset, AreaForStep(i, total));
     }
 }
 
